Setting a key that a Dictionary already holds is silent today, yet the key then appears more than once in the written object, each time with the last value. That is easy to do by accident and hard to trace from the output. In debug builds, report each repeated key on the standard log stream, saying where it was first set and where it was set again. Written JSON and release builds must behave as before.

`Set` calls `try_emplace`, keeps only the iterator through `.first`, appends a pointer to the entry to `order_` and replaces the value. The flag that says whether the key was new is thrown away, so a repeated key looks exactly like a fresh one. The class deliberately writes a key set twice at both positions, each time with the last value. A caller that does this by accident gets an object with a duplicate name, and the first value is gone without a trace.

The information is already at hand in `Set`, so I keep both parts of the `try_emplace` result and report when `inserted` is false. Reporting from the writers would be worse: they run long after the call that repeated the key, and one dictionary may be written several times. Rejecting the second call or dropping the earlier position would change the JSON, and repeated keys are documented behaviour that some caller may want. For the same reason this is a debug message under `#ifndef NDEBUG`, not an assertion.

Take `Set` with `a` = 1, then `b` = 2, then `a` = 3. At present the third call pushes a second pointer to the `a` entry and stores 3, and nothing is said. With the change, a debug build stores the same data and then sends `json::Dictionary: key "a" set again at index 2, first set at index 0; it is written at each index with the last value` to `std::clog`. The first two calls stay silent because `inserted` is true for them. A fourth call with `a` names index 3 and still gives index 0 as the first, since `std::find` stops at the earliest matching pointer.

The order of steps matters. The report comes after the value has been assigned, so the dictionary is complete before any output happens. The key has been moved into `try_emplace` by then, so I read it from `entry->first`, which is valid whether or not the key was new. Keys are wide strings and `std::clog` is narrow, so the key goes through `WriteQuoted`, which escapes it to 7-bit ASCII; a key with a line feed in it cannot split the message. The search through `order_` is linear, but it runs only for a repeated key in a debug build. Callers that overwrite a value through the pointer from `Find`, as the paragraph and list writers do for the element rectangle, add no position and are rightly not reported.

A test should swap the buffer of `std::clog` for a string buffer, make the three calls above and check for one line with `"a"`, index 2 and index 0, then check that distinct keys leave the log empty. It has to be limited to builds without `NDEBUG`. The written object should also be compared, to pin down that reporting a repeat leaves both positions and the last value in place.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace json {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells the developer that a key now stands more than once in the written object. This is allowed,
+// so it is only a message in debug builds. The key is quoted as in the output, which keeps the
+// message on one line of ASCII. Both indexes count Set calls on the dictionary from 0.
+void ReportRepeatedKey(std::wstring_view key, std::size_t index, std::size_t firstIndex)
+{
+    std::clog << "json::Dictionary: key ";
+    WriteQuoted(std::clog, key);
+    std::clog << " set again at index " << index << ", first set at index " << firstIndex
+              << "; it is written at each index with the last value\n";
+}
+
+} // namespace
+#endif
 
 // Compares each pair of code units after truncating it to 16 bits, and a shorter key that is a
 // prefix of a longer one sorts first: "a" < "ab" < "b".
@@ -98,9 +116,18 @@
         order_.reserve(std::max<std::size_t>(8, order_.capacity() * 2));
     // try_emplace creates a default, empty Value only when the key is new; otherwise it returns
     // the existing node, whose value is then replaced.
-    auto entry = members_.try_emplace(std::move(key)).first;
+    const auto [entry, inserted] = members_.try_emplace(std::move(key));
     order_.push_back(&*entry);
     entry->second = std::move(value);
+#ifndef NDEBUG
+    // Reported last, when the dictionary is already complete. The key was moved from, so its
+    // text comes from the map entry.
+    if (!inserted) {
+        const auto first = std::find(order_.begin(), order_.end(), &*entry);
+        ReportRepeatedKey(entry->first, order_.size() - 1,
+                          static_cast<std::size_t>(first - order_.begin()));
+    }
+#endif
 }
 
 const Value* Dictionary::Find(std::wstring_view key) const
